Simplify how the raw NAND image writer sets its block markers. Today the values for marker A and marker B are chosen or reset at three points in the page loop, and each page write repeats the same spare-area and geometry arguments. The case that splits a 4096-byte page also has to correct marker B between its two halves. Someone changing the marker rules can easily miss one of these points. The rules should be stated once, and the split case should need no correction. Output bytes, result codes and the size warning must stay exactly as they are.

The page loop in WriteNandImage treats the spare buffer as shared mutable state. Three points write markers into it: the shortcut for a blank block, the general path, and the split branch, which resets marker B after its first half. Four calls to WriteNandPage then pass the same file, spare buffer, pageSize, spareSize and sectorSize. To know which markers a given page carries, I have to trace which PutMarker ran last, and that is the real cost of the present layout.

The rules themselves are small. Marker A depends on whether the page is used, and marker B on whether the page is to be marked as first in its block. Their non-0xFFFF values depend only on pageSize, which does not change during the run. So I compute those two values once, before the loop, and put the rest in a local lambda, writePage, which takes the page and two booleans, sets both markers and calls WriteNandPage. A caller then states what kind of page it has, and no marker survives from one write to the next by accident.

I prefer a lambda to a new private member because a member would need a declaration in the class header and would have to receive the spare buffer, both offsets and the geometry again. A free function would have the same long parameter list. The lambda captures what is already in scope. The second boolean is called markFirst rather than first for a reason: page 0 of a wholly blank block is first, yet the shortcut leaves its marker B at 0xFFFF. Passing false there keeps that exception explicit.

The split branch becomes a loop over the two 2048-byte halves of the input page, and p advances after each output page. The expression p == 0 is then true for the first half of a block's first page and false for the second half, so the correction of marker B disappears. Both branches now advance p themselves, which means the shared increment after them has to go. Otherwise p would advance three times for a split page and twice for an ordinary one.

Take a used first page of 2048 bytes. The present code stores 47 00 at offsetA and FF 00 at offsetB, and a used later page gets 47 00 and FF FF. In the new code, writePage with used and markFirst both true selects 0x0047 and 0x00FF, which gives the same bytes, and markFirst false gives FF FF for marker B. Now take a used 4096-byte first page in a split block. The present code writes the first half with 00 00 and 00 00, resets marker B, and writes the second half with 00 00 and FF FF. The new loop writes the same two pairs, with p equal to 0 and then 1, and leaves p at 2 as before.

The order of the two stores matters if a chip's marker offsets ever overlap, so writePage sets marker A before marker B, as the general path does now. Error handling also keeps its results. A failed write still returns the code from WriteNandPage, only directly from the branch instead of through the result variable. The refill of the tail buffer is skipped on failure in both versions, and counted is still incremented once per input page, before the write. The shortcut still leaves its pages out of that count.

There is one small cost. The blank-block shortcut now stores its two markers again for each page, where it used to store them once per block. That is four byte stores beside a full page write, and I accept it in exchange for having a single place that sets markers.

Tests should pin the marker bytes rather than the structure. The useful cases are a used and a blank first page at 2048 bytes, a wholly blank block, a partial last page, and a split 4096-byte block with both halves of its first page checked. The existing tests already call WriteNandImage directly with a target description, so any such case that is missing fits there. No signature changes, so callers that replace a file and callers that append are unaffected.

@@ -163,6 +163,17 @@
   FILE* file = output.file();
   if (file == nullptr) return kOpenFailed;
 
+  // Marker A tells blank pages from used ones, and marker B singles out the first page of a block.
+  // A used first page of 2048 bytes gets 47 00 and FF 00; a used later page gets 47 00 and FF FF.
+  const uint16_t usedMarker = pageSize == 2048 ? 0x0047 : 0x0000;
+  const uint16_t firstMarker = pageSize == 2048 ? 0x00FF : 0x0000;
+  // Sets both markers anew for every output page, so none is left over from the page before.
+  const auto writePage = [&](const uint8_t* page, bool used, bool markFirst) -> int {
+    PutMarker(spare.get(), offsetA, used ? usedMarker : 0xFFFF);
+    PutMarker(spare.get(), offsetB, markFirst ? firstMarker : 0xFFFF);
+    return WriteNandPage(file, page, spare.get(), pageSize, spareSize, sectorSize);
+  };
+
   // pos is the input offset, p the output page within the block, and b advances only when a block
   // written page by page is complete.
   uint64_t pos = 0;
@@ -173,20 +184,13 @@
     // Takes the shortcut only at a block start and for a full block of complete pages. Both
     // markers stay 0xFFFF, and these pages are left out of counted.
     if (p == 0 && pos + blockBytes <= whole && AllBlank(data + pos, blockBytes)) {
-      PutMarker(spare.get(), offsetA, 0xFFFF);
-      PutMarker(spare.get(), offsetB, 0xFFFF);
       for (uint32_t i = 0; i < pagesPerBlock; ++i, pos += pageSize)
-        if (int r = WriteNandPage(file, data + pos, spare.get(), pageSize, spareSize, sectorSize); r != kOk) return r;
+        if (int r = writePage(data + pos, false, false); r != kOk) return r;
       continue;
     }
     const bool tail = pos >= whole;
     const uint32_t bytes = tail ? static_cast<uint32_t>(length - pos) : pageSize;
-    const bool blank = AllBlank(data + pos, bytes);
-    // Marker A tells blank pages from used ones, and marker B singles out the first page of a
-    // block. A used first page of 2048 bytes gets 47 00 and FF 00; a used later page gets 47 00
-    // and FF FF.
-    PutMarker(spare.get(), offsetA, blank ? 0xFFFF : (pageSize == 2048 ? 0x0047 : 0x0000));
-    PutMarker(spare.get(), offsetB, p == 0 ? (pageSize == 2048 ? 0x00FF : 0x0000) : 0xFFFF);
+    const bool used = !AllBlank(data + pos, bytes);
     ++counted;
     const uint8_t* page = data + pos;
     // WriteNandPage reads a full page, which would run past the end of the data, so the tail is
@@ -195,26 +199,19 @@
       std::memcpy(buffer.get(), page, bytes);
       page = buffer.get();
     }
-    int result;
     // One 4096-byte input page becomes two output pages, each with 2048 data bytes and 2048 bytes
-    // of 0xFF. Marker B is reset between them because the second is no longer first in its block,
-    // and p advances twice in all.
+    // of 0xFF. p advances with each output page, so only the first of the two can be page 0.
     if (split && b == 0) {
-      std::memcpy(half.get(), page, kSplitHalf);
-      result = WriteNandPage(file, half.get(), spare.get(), pageSize, spareSize, sectorSize);
-      if (result == kOk) {
-        if (p == 0) PutMarker(spare.get(), offsetB, 0xFFFF);
-        std::memcpy(half.get(), page + kSplitHalf, kSplitHalf);
-        result = WriteNandPage(file, half.get(), spare.get(), pageSize, spareSize, sectorSize);
+      for (uint32_t offset = 0; offset < pageSize; offset += kSplitHalf, ++p) {
+        std::memcpy(half.get(), page + offset, kSplitHalf);
+        if (int r = writePage(half.get(), used, p == 0); r != kOk) return r;
       }
+    } else {
+      if (int r = writePage(page, used, p == 0); r != kOk) return r;
       ++p;
-    } else {
-      result = WriteNandPage(file, page, spare.get(), pageSize, spareSize, sectorSize);
-    }
-    if (result != kOk) return result;
+    }
     if (tail) std::memset(buffer.get(), 0xFF, pageSize);
     pos += bytes;
-    ++p;
     if (p >= pagesPerBlock) {
       if (split && b == 0) {
         // A split block has used only half a block of input: 64 pages of 4096 bytes hold 131072
